Some terminals read back a 24-bit background in the colon form with a numeric colour space before the components, as in `48:2:1:1:2:3`. Start-up does not recognise our probe colour in that form, so this answer does not count as proof of direct colour, although the terminal kept the colour exactly. Accept a numeric colour space there. Semicolon-separated answers must keep their present meaning.

The DECRQSS branch of `take_string` decides from the SGR read back whether the terminal kept the probe background. It copies the answer after the `$r` marker, turns each `:` into `;`, puts a `;` in front and then looks for the colour behind one of two prefixes, `;48;2;` and `;48;2;;`. The second prefix covers a colour space field that is present but empty. A field with a number in it fits neither prefix, so such an answer does not prove direct colour. Unless the terminal also names RGB or Tc, the program probably settles for fewer colours than it could show.

Take the body `1$r0;48:2:1:1:2:3m`. Flattened, it becomes `;0;48;2;1;1;2;3m`. After `;48;2;` come 1, 1, 2, 3 rather than 1, 2, 3, and there is no empty field for the other prefix, so `direct_colour` is not set by this answer. With the new check, splitting on `;` gives the parameters `0` and `48:2:1:1:2:3`. The second has 48, 2, the colour space 1 and then exactly the probe's components, so `direct_colour` becomes true.

The obvious shortcut is a third, looser prefix in the flattened search that skips any number. I don't want that, because flattening loses the one thing that tells the two readings apart. In `48;2;9;1;2;3` the colour is 9, 1, 2 and the final 3 is a separate attribute, italic. In `48:2:9:1:2:3` the 9 is the colour space and the colour is ours. So the new check has to run on the original text, before the colons are replaced, and it has to look at one `;`-separated parameter at a time. The existing search stays as it is for the forms it already accepts, and the new check can only add a positive result.

A small helper fits next to `next_field`, which already does the splitting, and `to_number` can require that the colour space is a whole number. An empty colour space fails there, which is fine because the second prefix is meant for it. Comparing against the fields of `kProbeColour` avoids spelling the probe a second time. Fields after the blue component are ignored, since the colon form allows a tolerance there. The condition already guarantees more than three bytes and a final `m`, so cutting off the three-byte start and the `m` is safe even for an SGR with no parameters. The comment above the condition should mention the colour space too.

A test should feed `48:2:1:1:2:3` inside a complete DECRQSS answer, alone and after another parameter such as `0`, and expect `direct_colour`. It should also pin the negatives: `48;2;9;1;2;3` with semicolons, a different colour such as `48:2:1:1:2:4`, and a colour space that is not a number. The reader's callers get the result through `answers()` as before, so nothing on their side has to change.

@@ -58,6 +58,22 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return field;
+}
+
+// Whether one SGR parameter is the probe's background with its colour space
+// given as a number: 48:2:space:1:2:3, perhaps with a tolerance after it.
+// Only ':' tells the space from a component: with ';' the same numbers are
+// another colour and an attribute that follows it.
+bool is_probe_in_colour_space(std::string_view parameter) {
+  if (next_field(parameter, ':') != "48") return false;
+  if (next_field(parameter, ':') != "2") return false;
+  if (!to_number(next_field(parameter, ':'))) return false;
+  std::string_view wanted = kProbeColour;
+  while (!wanted.empty()) {
+    const std::string_view component = next_field(wanted, ';');
+    if (next_field(parameter, ':') != component) return false;
+  }
+  return true;
 }
 
 // The introducer of a sequence at the front of `bytes`, which begin a
@@ -257,10 +273,16 @@
     }
     return;
   }
-  // DECRQSS of the SGR. Terminals differ on the digit before "$r" and on
-  // ':' or ';' between the colour's parts; the colour read back decides.
+  // DECRQSS of the SGR. Terminals differ on the digit before "$r", on ':'
+  // or ';' between the colour's parts, and on the colour space before its
+  // components: none, empty or a number. The colour read back decides.
   if (body.size() > 3 && (body[0] == '0' || body[0] == '1') && body.substr(1, 2) == "$r" &&
       body.ends_with('m')) {
+    // A numbered colour space shows only while ':' and ';' still differ.
+    std::string_view parameters = body.substr(3, body.size() - 4);
+    while (!parameters.empty()) {
+      if (is_probe_in_colour_space(next_field(parameters, ';'))) answers_.direct_colour = true;
+    }
     std::string sgr(body.substr(3));
     for (char& c : sgr) c = c == ':' ? ';' : c;
     sgr = ';' + sgr;
